The view pictures exist in one size, 32 pixels. When one is requested at 16 pixels, the large drawing is shrunk by half: its thin lines fall between pixels, and the small euro sign that marks an invoice is hard to make out. That mark is what helps tell one document picture from another at a glance.

At 16 pixels, each view picture should be plain and sharp, with the invoice and pro forma marks large enough to read. The 24-pixel picture in the title and the command pictures should look as they do today.

Each view picture is painted once, on a square whose side is `kSize`, 32 pixels. `vista()` returns that result directly: `invoice()` for 1, `proForma()` for 2, `client()` for 3 and `table()` for anything else. The resulting `QIcon` has one pixmap to choose from, so a request for a smaller picture can only be met by scaling the 32-pixel one down.

That works while the reduction is mild, but at 16 pixels it halves everything. The invoice's euro sign has a band from y 21 to 29, which is 8 units high, so it ends up with about 4 pixels. The table has a pen of 1.5 units, which becomes 0.75 of a pixel, and its three row lines and one column line turn into a grey haze. The content is simply too fine for that size.

This matters because of how the program uses these pictures. The main window gives the whole icon to each entry of its view list and separately asks for a 24 by 24 pixmap for the title. The list's icon size is probably the style's small icon size, often 16 pixels, but that still has to be checked. Whatever that list does, an icon meant for list entries should have a usable picture at 16.

The remedy is a second, plainer drawing for each view, stored in the same `QIcon`. `QIcon` is built for this: it can hold several pixmaps and picks the smallest one that covers the request, or the largest if none does. `withSmall` therefore takes the existing icon, paints the small drawing through `painted::icon` at `kSmallSize`, and adds the resulting pixmap with `addPixmap`. `vista()` wraps each of its four results in it, and its signature stays as it is.

I considered running the existing drawings again through a painter scaled by one half. That would avoid a resampling step, but the euro band would still be 4 pixels high and the table pen still 0.75 of a pixel wide. The size needs less content, so the small versions are drawings of their own, with coordinates in real pixels.

Working in pixels also lets me keep the lines sharp. With antialiasing, a 1-pixel pen centred on a whole coordinate spreads over two pixel rows at partial strength, while one centred on a half coordinate fills a single row. That is why the small sheet starts at (2.5, 0.5) and the small table's straight lines all sit on .5 coordinates.

The two document pictures share `smallSheet`, which draws the folded sheet without rules and puts one bold sign in its middle. The font is set with `setPixelSize(10)` and not in points, because a point size depends on the screen's resolution while the space available here is a fixed number of pixels. The invoice keeps a white sheet with a green euro sign and the pro forma a cream sheet with a red P, so colour and letter both help to separate them.

The client keeps its shape, a head over shoulders, with a 1-pixel outline. The table is reduced to a header band, one line under it, one row line and one column line. Inside the frame this leaves 3 pixels for the header and 3 for each of the two rows, which is about as much as the size can hold while still reading as a table.

Take `vista(1)` at 16 by 16 on a screen with a device pixel ratio of 1. Today the only candidate is the 32-pixel pixmap, so it is halved, with the euro sign in its 4-pixel band. With the small version present, the 16-pixel pixmap matches exactly and is returned unscaled, with a 10-pixel font centred in a rectangle 12 pixels high. Now take `vista(1)` at 24 by 24: the 16-pixel pixmap does not cover it, so the 32-pixel one is chosen and reduced, exactly as happens today. The title therefore does not change.

High-density screens fall out of the same rule. If Qt turns a 16-unit request into 32 device pixels, the large picture is the match and the detail has room again. I do not add anything above 32 pixels, because a request for 48 gets the 32-pixel pixmap now, and a larger one could change the layout of whoever asks. The fallback needs care too: `default` covers 4 as well as unknown numbers, so wrapping `table()` there gives all of them the same small table.

The command pictures stay out of this. Their marks are heavier, such as the thick green plus of the new record picture, and they carry no lettering, so halving them costs much less. Two comments do need attention: the one above `kSize` says that every coordinate assumes a 32-unit square, which stops being true, and the description at the top should mention the second version.

A test should check that `vista()` for 1 to 4, and for 0 and a negative number, reports both 16 and 32 in `availableSizes()`. At a device pixel ratio of 1, it should also check that `pixmap(16, 16)` is 16 pixels square and that the pictures for 1 and 2 differ at that size. The 24-pixel pixmap deserves a check that it still equals the 32-pixel picture reduced by an icon holding only that one, since this is what protects the title. Comparing the glyphs pixel by pixel against a stored picture would be fragile, because the installed fonts decide their exact shape.

@@ -4,6 +4,8 @@
  * pictures share a folded sheet and ruled lines; the others are built from rectangles, ellipses
  * and paths. vista() maps the views' icon numbers to pictures and falls back to the table picture.
  * comando() maps each command to its picture.
+ * The view pictures are an exception to the 32-unit square: each also has a plainer version on a
+ * 16-pixel square, drawn by a function of its own, which vista() adds to the same icon.
  */
 #include "mainwindow/MainWindowIcons.h"
 
@@ -19,8 +21,12 @@
 namespace {
 
 // Passed to painted::icon as the picture size; every coordinate below assumes a square of this
-// side.
+// side, except in smallSheet and the functions whose names end in Small, which use kSmallSize.
 constexpr int kSize = 32;
+
+// The side of the plainer version of the view pictures. Its coordinates are pixels, and its straight
+// 1-pixel lines run at .5, through the pixel centres, so that antialiasing leaves them sharp.
+constexpr int kSmallSize = 16;
 
 // A sheet of paper with a folded corner, the base of the document pictures.
 void sheet(QPainter& p, const QColor& paper, const QColor& border)
@@ -35,6 +41,28 @@
     p.setPen(QPen(color, 1.5));
     for (int y = from; y <= to; y += 4)
         p.drawLine(QPointF(10, y), QPointF(23, y));
+}
+
+// Adds to `icon` a picture of kSmallSize pixels painted by `drawing`. QIcon picks the smallest
+// picture that covers a request, so anything larger than kSmallSize still gets the large one.
+QIcon withSmall(QIcon icon, const painted::Drawing& drawing)
+{
+    icon.addPixmap(painted::icon(kSmallSize, drawing).pixmap(kSmallSize, kSmallSize));
+    return icon;
+}
+
+// The small document: a folded sheet without rules, with one bold sign in its middle. The font is
+// sized in pixels, like the sheet, so the sign does not grow with the screen's resolution.
+void smallSheet(QPainter& p, const QColor& paper, const QColor& border, const QColor& ink,
+                const QString& sign)
+{
+    painted::foldedSheet(p, QRectF(2.5, 0.5, 11, 15), 4, QPen(border, 1), paper);
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(3, 3, 10, 12), Qt::AlignCenter, sign);
 }
 
 // A white sheet with three blue rules and a green euro sign in the band from y 21 to 29, which
@@ -61,6 +89,19 @@
         p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
         p.drawText(QRectF(1, 1, 14, 12), Qt::AlignCenter, QStringLiteral("P"));
     });
+}
+
+// The two documents keep their large versions' colours and are told apart by the sign.
+void invoiceSmall(QPainter& p)
+{
+    smallSheet(p, QColor(255, 255, 255), QColor(40, 70, 130), QColor(20, 120, 60),
+               QStringLiteral("\u20AC"));
+}
+
+void proFormaSmall(QPainter& p)
+{
+    smallSheet(p, QColor(255, 250, 225), QColor(150, 110, 20), QColor(190, 60, 30),
+               QStringLiteral("P"));
 }
 
 // A head over shoulders: the body is a cubic curve from (5,29) to (27,29), and closeSubpath adds
@@ -77,6 +118,19 @@
         body.closeSubpath();
         p.drawPath(body);
     });
+}
+
+// The same head and shoulders with a 1-pixel outline.
+void clientSmall(QPainter& p)
+{
+    p.setPen(QPen(QColor(30, 70, 120), 1));
+    p.setBrush(QColor(110, 160, 215));
+    p.drawEllipse(QRectF(5.5, 1.5, 5, 5));
+    QPainterPath body;
+    body.moveTo(2.5, 14.5);
+    body.cubicTo(2.5, 6.5, 13.5, 6.5, 13.5, 14.5);
+    body.closeSubpath();
+    p.drawPath(body);
 }
 
 // The header band is inset by 0.75, half the 1.5 pen, so it fills inside the border without
@@ -94,6 +148,18 @@
         p.drawLine(QPointF(4, 22), QPointF(28, 22));
         p.drawLine(QPointF(13, 6), QPointF(13, 26));
     });
+}
+
+// A header and two rows, each 3 pixels high inside the lines, and one column line.
+void tableSmall(QPainter& p)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(1.5, 1.5, 13, 12));
+    p.fillRect(QRectF(2, 2, 12, 3), QColor(150, 180, 210));
+    p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
+    p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 13.5));
 }
 
 // A thick green plus, centred at x 16.5 and y 19.5, over a blank sheet.
@@ -165,14 +231,14 @@
 } // namespace
 
 // Indexes 1 to 3 have their own pictures; 4 and any other value, including 0 or a negative one,
-// get the table picture.
+// get the table picture. Each icon holds the large picture and its small version.
 QIcon vista(int iconIndex)
 {
     switch (iconIndex) {
-    case 1: return invoice();
-    case 2: return proForma();
-    case 3: return client();
-    default: return table();
+    case 1: return withSmall(invoice(), invoiceSmall);
+    case 2: return withSmall(proForma(), proFormaSmall);
+    case 3: return withSmall(client(), clientSmall);
+    default: return withSmall(table(), tableSmall);
     }
 }
 
